The port tests start a second program only to connect to the card, and they expect it to be refused while the first program holds the port. They do not show that a port the first program has closed is really free for another program, nor that the first one gets it back. A claim that outlives the close would lock other users out unnoticed. Please cover that handover, as another user and, where possible, as root: the second program takes the closed port and holds it against the first, which gets it back once the second gives it up or is ended by SIGTERM.

The second program is this test binary run again. At present its `SetUp` has one job: it sets the link values, calls `KOMMUNIKATION_TEST(TEST_OHNE_NETZ, 1)` once per language, writes the results and message texts to the descriptor it was given, and leaves through `std::_Exit(0)`. That suits a refusal, because the refusal text is exactly what the starter wants to compare. It does not suit the opposite case, where the port is free and the second program should have it.

The gap matters because `Portsperre.h` promises two things about a claim: that it keeps others out, and that it is given up on close and at the ends the process can see itself. The reopen check `OPEN_COM(2)` stays within one process, so it says little about what another program finds after a close. If `OPEN_COM(0)` left the terminal's exclusive mode behind, a user without root rights would still be refused, and a root process might reopen the port without noticing anything.

The obvious shortcut is to start the second program unchanged after `OPEN_COM(0)` and look at its report. I decide against it. With a free port the call goes on to the baud-rate scan and the identification, so its result depends on what the emulated card answers about its type and version. It would also send bytes to the card, which blurs the question. I want to know who has the port, not what the card is.

So the second program gets an alternative job: open the device named by `VEXO_COM1`, call `ClaimPort` on it and report one number. The number is `errno` when the open fails, otherwise the result of `ClaimPort`. Folding both into one number is deliberate. A user without root rights is normally stopped at the open by the exclusive mode, while root passes the open and is stopped by the lock. Both are `EBUSY`, and the test should not care which guard caught the program.

The other direction needs the second program to keep the port for a while. The starter currently reads the report until end of file and then waits for the process. I can keep that order if the second program closes its report descriptor right after writing and then blocks on its standard input. The starter's read loop ends with the complete report while the other process is still alive and holding the device. At that point it runs a callback with the process number, and afterwards it closes the write end of a second pipe.

That second pipe is made with `pipe2` and `O_CLOEXEC`, so its write end does not survive the `fexecve` in the child. This is essential: if the child kept its own copy of the write end, it would never see end of file and both processes would wait for ever. The read end is put on standard input with `dup2`, which clears the close-on-exec flag on the copy. If the test process dies, the pipe closes with it and the second program stops holding the port. No timer or sleep is needed on either side.

The new parameters of `zweitesProgramm` have defaults, so a call with just the device and `alsRoot` still means connecting, and in that case standard input is left alone. The callback is skipped when the fork failed, because a process number of -1 must never reach `kill`. The failure path of the report pipe now has to close the two new descriptors as well as the program copy.

A concrete run shows the difference. Suppose the first program has called `OPEN_COM(0)` and `zweitesProgramm(geraet, false)` is called. Under the present lines the report is three blocks, each with a `KOMMUNIKATION_TEST` result and a closing `--`, and their content depends on the card. With `Auftrag::Belegen` the report is simply `0` and a newline, and the port stays claimed until the callback returns.

For the second example the first program still has the port open. The claim job then reports the value of `EBUSY`, which is 16 on Linux, followed by a newline, whether it runs as another user or as root. It does not wait in that case, because it holds nothing: it closes whatever descriptor it got and ends. The test compares against `std::to_string(EBUSY)` rather than a literal 16, which is why `<cerrno>` comes in.

The handover test goes through the whole cycle. The second program is first refused, then the first program closes the port, and the second one claims it. While it holds the port, `OPEN_COM(1)` in the first program must not return 0, and `HolderOfPort` must name the process number the callback received. I do not check the program name there, because the second program runs from a memory file through `fexecve`, and the name the kernel gives such a process depends on its version.

After that, `OPEN_COM(1)` must return 0 and the transfer must read `20 30 40` again with the same bytes as before. I call `WERT_LOESCHEN(1)` first, because otherwise values left over from the earlier transfer could satisfy the comparison. The card's log is also checked to be empty across the change of hands, since opening, claiming and closing should not send it anything. A last claim attempt must be refused again, which shows that the port was really taken back.

I leave the return value of `OPEN_COM(0)` unchecked on purpose. What counts is that another process can claim the device afterwards, and the report of `0` shows that directly. Likewise I require only a non-zero result from the refused `OPEN_COM(1)`, since the exact code belongs to the serial layer and this test has no reason to fix it.

A separate test covers an end by SIGTERM. The header says the claim is also given up on signals the process can catch. The callback first confirms that the first program is refused, then sends the signal. Because `kill` returns before the starter closes the pipe, the signal is already pending when the end of file arrives, so the order is not left to chance. The exact wait status is not pinned, because how the handler finally ends the process is probably its own affair. Pinned are the port being free afterwards and a working transfer.

I do not add SIGKILL. The header describes how a pseudo-terminal keeps its exclusive mode after such an end, and the emulator lifts it when it notices that the last descriptor has closed. A test without root rights would then race against the emulator's thread. In the cases I do add, a late reaction of that thread could at most remove the exclusive mode from a fresh claim, and the lock would still give `EBUSY`, so the expectations should hold either way.

@@ -1,7 +1,9 @@
 // Two programs on one card's port: the second one, started as a program of
 // its own (this test program run again, as another user or as root), is
 // refused with who holds the port, in the three languages, while the first
-// one's transfer reaches the card byte for byte as it does alone.
+// one's transfer reaches the card byte for byte as it does alone. A port
+// the first one closed goes to the second, and comes back when that one
+// gives it up or is ended.
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
 #include "communication/Serhand.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,12 +39,18 @@
 {
 
 constexpr const char *kBerichtFd = "VEXO_ZWEITES_PROGRAMM";
+constexpr const char *kNurBelegen = "VEXO_ZWEITES_PROGRAMM_BELEGT";
 constexpr const char *kTestname =
     "Portbelegung.ASecondProgramIsToldWhoHoldsThePortAndTheTransferGoesOnByteForByte";
 
+// What the second program does: connects to the card as the program does,
+// or only opens the port's device and claims it.
+enum class Auftrag { Verbinden, Belegen };
+
 // The second program: connects to the card of port 1 as the program does,
 // once in each language, and writes the result and the messages shown to
-// the descriptor its starter gave; then ends before any test runs.
+// the descriptor its starter gave; or, when asked to, only claims the
+// port's device. Then ends before any test runs.
 class ZweitesProgramm : public ::testing::Environment
 {
   public:
@@ -49,6 +59,8 @@
         const char *fd = std::getenv(kBerichtFd);
         if (!fd)
             return;
+        if (std::getenv(kNurBelegen))
+            belegen(std::atoi(fd));
         LINKWERTE_SETZEN(0.3);
         std::string bericht;
         for (int s = 0; s < 3; ++s) {
@@ -64,6 +76,29 @@
         (void)!::write(std::atoi(fd), bericht.data(), bericht.size());
         std::_Exit(0);
     }
+
+  private:
+    // Opens the device of port 1 and claims it, and writes the error number
+    // of that (0: claimed) to the descriptor bericht. A claim is held until
+    // the starter closes the standard input, then given up.
+    [[noreturn]] static void belegen(int bericht)
+    {
+        const char *geraet = std::getenv("VEXO_COM1");
+        const int fd = ::open(geraet ? geraet : "", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fehler = fd < 0 ? errno : ClaimPort(fd);
+        const std::string zeile = std::to_string(fehler) + "\n";
+        (void)!::write(bericht, zeile.data(), zeile.size());
+        ::close(bericht); // the report ends here, the claim does not
+        if (fehler == 0) {
+            char c = 0;
+            while (::read(STDIN_FILENO, &c, 1) > 0) {
+            }
+            ReleasePort(fd);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        std::_Exit(0);
+    }
 };
 [[maybe_unused]] const auto *const zweites = ::testing::AddGlobalTestEnvironment(new ZweitesProgramm);
 
@@ -90,15 +125,24 @@
     return ziel;
 }
 
-// Starts the second program on device (as nobody unless alsRoot) and
-// waits for its end; its report, or why there is none.
-std::string zweitesProgramm(const std::string &device, bool alsRoot)
+// Starts the second program on device (as nobody unless alsRoot) with
+// auftrag and waits for its end; its report, or why there is none. A
+// program that only claims the port holds it while solange runs, which is
+// given its process number.
+std::string zweitesProgramm(const std::string &device, bool alsRoot, Auftrag auftrag = Auftrag::Verbinden,
+                            const std::function<void(pid_t)> &solange = {})
 {
     const int programm = kopieDiesesProgramms();
     if (programm < 0)
         return "no copy of this program";
-    int rohr[2];
+    int rohr[2], halt[2];
+    if (::pipe2(halt, O_CLOEXEC) != 0) {
+        ::close(programm);
+        return "no pipe";
+    }
     if (::pipe(rohr) != 0) {
+        ::close(halt[0]);
+        ::close(halt[1]);
         ::close(programm);
         return "no pipe";
     }
@@ -110,6 +154,10 @@
         ::close(rohr[0]);
         ::setenv(kBerichtFd, std::to_string(rohr[1]).c_str(), 1);
         ::setenv("VEXO_COM1", device.c_str(), 1);
+        if (auftrag == Auftrag::Belegen) {
+            ::setenv(kNurBelegen, "1", 1);
+            ::dup2(halt[0], STDIN_FILENO);
+        }
         ::unsetenv("XDG_RUNTIME_DIR"); // the other user's own
         if (!alsRoot && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -121,11 +169,15 @@
     }
     ::close(programm);
     ::close(rohr[1]);
+    ::close(halt[0]);
     std::string bericht;
     std::array<char, 512> puffer{};
     for (ssize_t n; (n = ::read(rohr[0], puffer.data(), puffer.size())) > 0;)
         bericht.append(puffer.data(), static_cast<std::size_t>(n));
     ::close(rohr[0]);
+    if (solange && kind > 0)
+        solange(kind);
+    ::close(halt[1]); // a claim held is given up now
     int status = 0;
     ::waitpid(kind, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -204,4 +256,57 @@
     EXPECT_EQ(STEUER_BEFEHLE(MC_OFF, 0), 0);
 }
 
+// The port changes hands: closed by the first program it goes to the
+// second, which holds it against the first; given up by the second it
+// comes back, and the card hears nothing of all that.
+TEST_F(Portbelegung, AClosedPortGoesToTheSecondProgramAndComesBackWhenGivenUp)
+{
+    const std::string frei = "0\n", belegt = std::to_string(EBUSY) + "\n";
+    link.emu.clearLog();
+    const std::string werteAllein = uebertragung([] {});
+    const std::string bytesAllein = fromPc();
+    ASSERT_EQ(werteAllein, "20 30 40");
+
+    for (bool alsRoot : {false, true}) {
+        if (alsRoot && ::geteuid() != 0)
+            continue;
+        SCOPED_TRACE(alsRoot ? "the second program as root" : "the second program as another user");
+        EXPECT_EQ(zweitesProgramm(geraet, alsRoot, Auftrag::Belegen), belegt) << "the first program has it";
+        link.emu.clearLog();
+        OPEN_COM(0);
+        const std::string bericht = zweitesProgramm(geraet, alsRoot, Auftrag::Belegen, [&](pid_t prozess) {
+            EXPECT_NE(OPEN_COM(1), 0) << "the second program has it";
+            EXPECT_EQ(HolderOfPort(geraet, false).pid, prozess);
+        });
+        EXPECT_EQ(bericht, frei) << "closed by the first program";
+        EXPECT_EQ(fromPc(), "") << "nothing reached the card";
+        ASSERT_EQ(OPEN_COM(1), 0) << "given up by the second program";
+        WERT_LOESCHEN(1);
+        EXPECT_EQ(uebertragung([] {}), werteAllein);
+        EXPECT_EQ(fromPc(), bytesAllein);
+        EXPECT_EQ(zweitesProgramm(geraet, alsRoot, Auftrag::Belegen), belegt) << "taken back";
+    }
+}
+
+// Ended by a signal while it holds the port, the second program leaves it
+// free for the first.
+TEST_F(Portbelegung, ASecondProgramEndedByASignalLeavesThePortFree)
+{
+    for (bool alsRoot : {false, true}) {
+        if (alsRoot && ::geteuid() != 0)
+            continue;
+        SCOPED_TRACE(alsRoot ? "the second program as root" : "the second program as another user");
+        OPEN_COM(0);
+        bool gehalten = false;
+        zweitesProgramm(geraet, alsRoot, Auftrag::Belegen, [&](pid_t prozess) {
+            gehalten = OPEN_COM(1) != 0;
+            EXPECT_EQ(::kill(prozess, SIGTERM), 0);
+        });
+        EXPECT_TRUE(gehalten) << "the second program had it until the signal";
+        ASSERT_EQ(OPEN_COM(1), 0);
+        WERT_LOESCHEN(1);
+        EXPECT_EQ(uebertragung([] {}), "20 30 40");
+    }
+}
+
 } // namespace portbelegung_test
